The card page tests say too little about awkward input. After a save from a missing page they accept any failure value without looking at the target, and a page with no background picture is refused without a check that no file appears.

Please cover picture paths that look like markup or percent codes, body lines that name no local picture, a card list whose first row is no song, a missing program folder, picture folder names for unusual targets, and saves that run out of room. A user's earlier card must survive a failed save. Program behaviour stays as it is.

The checks around saving stop one step too early. When `savePage` is given a source page that does not exist, the test asserts that the returned optional holds a value, and then the test ends. The target at that moment still holds the copy from the save just before it, and nobody looks at it again. A `savePage` that truncated the target before it noticed the missing source would pass.

The page without a background has the same weakness. `savePageWithPicture` is called on a page whose body is plain `<body>`, and a failure value is all that is required. The header promises that targets are replaced only once complete, so a refusal should also leave no file at the target path. I want the tests to state that promise, because a half-written card in place of a good one is what would actually hurt a user.

The background line has its own gap. The round trip covers a plain path, one with a space, `#`, `%20` and `?`, one with quotes and angle brackets, and one with an emoji. None of them contains text that already looks like an entity, and none has a percent sign that is not followed by two hex digits. Those are the names where an encoder and a decoder most easily disagree.

Take `/tmp/&lt;&amp;.jpg`. The header says that `&` is written as an entity, so the name goes into the line as `&amp;lt;&amp;amp;.jpg`. A decoder that replaced `&amp;` first and then ran over its own output would return `<&.jpg`, which is a different file. The present four paths would not notice, since none of them contains an entity name. With the new row, the existing `QCOMPARE` against the original path catches it.

The second new path is `/tmp/100%.jpg`. Its percent sign must become `%25`, because a bare `%.j` is not a valid escape and a decoder may treat it in any way it likes. The third path holds a tab, which the header counts among the control characters to be percent-encoded. The existing check that every character of the line lies above 0x1F and below 0x7F then has a control character to work on, which the four present paths do not give it.

For lines that are not local backgrounds, the header is clear that `pictureOfBackgroundLine` gives none. Today the test tries a relative background and a bare body tag. I add an empty line, a path standing alone, a web address, an empty background attribute, and a line that breaks off after `file:`. None of the five contains the full `<body background="file://` opening, so the expected answer follows directly from the documented form. I leave out a line that loses only its closing quote, because how strict the reader is about the tail is something I would still have to check.

These five go into a data-driven slot of their own instead of more `QVERIFY` calls at the end of the round trip. That function runs once per path, so checks that do not depend on the path are repeated for each row. A table also names the failing line in the output. The two checks already there stay where they are.

In the card list, the present case is a list with one `core::listEntry`, which is reported as not a music file. That does not show what happens when a real song follows it. The header says the card comes from the list's first row, so a list of the entry followed by an mp3 must give the same report. An implementation that searched for the first usable song would pass today and would quietly produce a card for the wrong row. The following comparison with `old page` then covers both refusals.

A missing program folder is a different failure from a write that runs out of room, because there is not even a place for the temporary file. I point `programDir` at `gone/` inside an empty temporary directory and expect a failure that contains `cardPagePath(programDir)`. The atomic writer is documented to name the path in its failure, so the reason should identify the page. I also require the temporary directory to stay empty, so that a folder does not appear as a side effect of a failed write.

`pictureFolderFor` has a rule that is easy to get slightly wrong: `.html` or `.htm` is cut off, and any other name is kept whole. For `/out/card.v2.html` the answer is `/out/card.v2_files/`, and for `/out/card.html.txt` it is `/out/card.html.txt_files/`. The folder row matters most to me: `/out.html/card` must give `/out.html/card_files/`, which fails if the code looks for the last dot in the complete path instead of in the file name. I do not include an upper-case ending, since the header does not say how that is treated.

For saves that run out of room I reuse `FileSizeLimit` with 64 bytes, the existing helper that makes writes past a size fail. A read-only directory would be the obvious alternative, but it does not stop a test run as root. The limit object lives in an inner block, so it is lifted before anything is read back. In the plain save, the target starts as `old card` and must still be `old card` afterwards, and the directory must hold exactly two files, the page and the target, which rules out a forgotten temporary.

The save with a picture gets its own case, because it writes two things. The picture there is the seven bytes `picture`, which fits under the limit, while the page is longer than 64 bytes. The failure therefore comes from the page write, probably after the picture has already been copied. I check that the target is still `old card`, but I do not assert anything about the picture folder, since the header does not promise that it is cleaned up after a failure.

Two more refusals belong beside the page with a plain body. A card that was already saved with its picture carries a relative background, and `pictureOfBackgroundLine` gives none for that, so saving it again with its picture has no local file to copy. A page file that has been deleted is the other. Both must return a failure, and one check at the end that the target does not exist covers all the refusals in that function, because it never creates the target itself.

Everything expected here comes from the headers or from checks that already hold, so the program needs no change. I avoid pinning the wording of the new failures, apart from the page path for the missing folder and the existing phrase for a row that is no song. Where the documentation leaves the path in a message open to reading, as with a missing source page, I check the state of the files instead. That is also the part that matters to someone whose card is at stake.

@@ -127,7 +127,8 @@
     void pictureLineRoundTrip_data() {
         QTest::addColumn<QString>("path");
         for (const char* p : {"/opt/melorin/pic/0103.jpg", "/home/用户/贺卡 #1/a%20b?.jpg",
-                              "/tmp/\"q\"&<x>.gif", "/tmp/😀.jpeg"}) {
+                              "/tmp/\"q\"&<x>.gif", "/tmp/😀.jpeg", "/tmp/&lt;&amp;.jpg",
+                              "/tmp/100%.jpg", "/tmp/tab\t1.jpg"}) {
             QTest::newRow(p) << QString::fromUtf8(p);
         }
     }
@@ -144,6 +145,20 @@
         QVERIFY(!pictureOfBackgroundLine("<body>"));
     }
 
+    // Lines without the opening of a local background, whole or cut short.
+    void otherLinesNameNoPicture_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("path alone") << QStringLiteral("/tmp/b.jpg");
+        QTest::newRow("web picture") << QStringLiteral("<body background=\"http://h/b.jpg\"> ");
+        QTest::newRow("no address") << QStringLiteral("<body background=\"\"> ");
+        QTest::newRow("cut short") << QStringLiteral("<body background=\"file:");
+    }
+    void otherLinesNameNoPicture() {
+        QFETCH(QString, line);
+        QVERIFY(!pictureOfBackgroundLine(line.toStdString()));
+    }
+
     void generateWritesTheFirstRowsCard() {
         QTemporaryDir dir;
         const std::string programDir = dir.path().toStdString() + '/';
@@ -170,6 +185,10 @@
         const std::vector<core::SongRow> entry{core::listEntry("1", "周杰伦", "/singer/zjl")};
         const auto failure = generateCardPage(programDir, entry, realCard());
         QVERIFY(failure && failure->find("not a music file") != std::string::npos);
+        // The first row alone decides: a song further down does not stand in for it.
+        const std::vector<core::SongRow> mixed{entry[0], song("http://h/second.mp3", "mp3")};
+        const auto mixedFailure = generateCardPage(programDir, mixed, realCard());
+        QVERIFY(mixedFailure && mixedFailure->find("not a music file") != std::string::npos);
         QCOMPARE(fileBytes(page), QByteArray("old page"));
     }
 
@@ -194,6 +213,17 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void generateIntoAMissingFolderSaysWhy() {
+        QTemporaryDir dir;
+        const std::string programDir = dir.filePath(QStringLiteral("gone")).toStdString() + '/';
+        const auto failure =
+            generateCardPage(programDir, std::vector{song("http://h/a.rm", "rm")}, realCard());
+        QVERIFY(failure);
+        QVERIFY2(failure->find(cardPagePath(programDir)) != std::string::npos, failure->c_str());
+        // Neither the folder nor a stray file appears.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     void savedPageIsThePageFile() {
         QTemporaryDir dir;
         const std::string page = dir.filePath(QStringLiteral("card.html")).toStdString();
@@ -206,6 +236,47 @@
         // A missing source page gives a failure value.
         QVERIFY(savePage(dir.filePath(QStringLiteral("gone.html")).toStdString(),
                          target.toStdString()));
+        // The copy saved before it is still whole.
+        QCOMPARE(fileBytes(target), QByteArray::fromStdString(bytes));
+    }
+
+    void failedSaveKeepsTheOldTarget() {
+        QTemporaryDir dir;
+        const std::string page = dir.filePath(QStringLiteral("card.html")).toStdString();
+        const std::string bytes = cardPageBytes(song("http://h/a.rm", "rm"), realCard());
+        QVERIFY(!core::writeFileAtomically(page, bytes));
+        const QString target = dir.filePath(QStringLiteral("saved.html"));
+        QVERIFY(!core::writeFileAtomically(target.toStdString(), "old card"));
+        std::optional<std::string> failure;
+        {
+            FileSizeLimit limit(64);
+            failure = savePage(page, target.toStdString());
+        }
+        QVERIFY(failure);
+        QCOMPARE(fileBytes(target), QByteArray("old card"));
+        // The page and the old target, no temporary.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void pictureFolderNames_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("folder");
+        // Only a final .html or .htm is cut off; any other name stays whole.
+        QTest::newRow("htm") << QStringLiteral("/out/card.htm")
+                             << QStringLiteral("/out/card_files/");
+        QTest::newRow("no ending") << QStringLiteral("/out/card")
+                                   << QStringLiteral("/out/card_files/");
+        QTest::newRow("other ending") << QStringLiteral("/out/card.html.txt")
+                                      << QStringLiteral("/out/card.html.txt_files/");
+        QTest::newRow("dot in the name") << QStringLiteral("/out/card.v2.html")
+                                         << QStringLiteral("/out/card.v2_files/");
+        QTest::newRow("dot in the folder") << QStringLiteral("/out.html/card")
+                                           << QStringLiteral("/out.html/card_files/");
+    }
+    void pictureFolderNames() {
+        QFETCH(QString, target);
+        QFETCH(QString, folder);
+        QCOMPARE(pictureFolderFor(target.toStdString()), folder.toStdString());
     }
 
     void savedPageWithPictureChangesOnlyTheBackground() {
@@ -250,6 +321,35 @@
         QVERIFY(!core::writeFileAtomically(page, "<HTML>\r\n<body>\r\n</html>\r\n"));
         // A page whose body carries no background gives a failure value.
         QVERIFY(savePageWithPicture(page, target.toStdString()));
+        // So does a page whose background is relative, as in a card saved with its picture.
+        const std::vector<std::string> saved{"<HTML>", backgroundLineForRelative("a_files/b.jpg"),
+                                             "</html>"};
+        QVERIFY(!core::writeFileAtomically(page, core::crlfLines(saved)));
+        QVERIFY(savePageWithPicture(page, target.toStdString()));
+        // And a page file that is gone.
+        QVERIFY(QFile::remove(QString::fromStdString(page)));
+        QVERIFY(savePageWithPicture(page, target.toStdString()));
+        // None of the refusals leaves a target behind.
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void failedSaveWithPictureKeepsTheOldTarget() {
+        QTemporaryDir dir;
+        CardText card = realCard();
+        card.picture = dir.filePath(QStringLiteral("b.jpg")).toStdString();
+        QVERIFY(!core::writeFileAtomically(card.picture, "picture"));
+        const std::string page = dir.filePath(QStringLiteral("card.html")).toStdString();
+        QVERIFY(!core::writeFileAtomically(page, cardPageBytes(song("http://h/a.rm", "rm"), card)));
+        const QString target = dir.filePath(QStringLiteral("saved.html"));
+        QVERIFY(!core::writeFileAtomically(target.toStdString(), "old card"));
+        std::optional<std::string> failure;
+        {
+            // The picture fits into 64 bytes, the page does not.
+            FileSizeLimit limit(64);
+            failure = savePageWithPicture(page, target.toStdString());
+        }
+        QVERIFY(failure);
+        QCOMPARE(fileBytes(target), QByteArray("old card"));
     }
 };
 
